Games cannot work with single elements of shader arrays. Looking up a uniform as "u_Lights[2]" gives -1, so a game must send everything before that element to change it. Sampler arrays are worse: the whole array gets one texture stage, and only its first element is pointed at it.

Looking up a subscripted uniform name should give a handle whose sets start at that element. Each element of a sampler array should get its own stage, up to the highest one, and be findable by its subscripted name. Plain uniform names must keep their present handles; samplers after an array may move to later stages.

GR_Shader_FindUniform compares the requested name, and the name with a leading underscore, with each constant's listed name. The reflected name of an array comes without its "[0]", so an array is listed under its bare name only. A lookup of "u_Lights[2]" therefore falls through to -1, and SetterTarget turns that handle away. The game draws with old values, and the only sign is the false result of the setter.

The store has the same limit. GR_Shader_SetConstant always writes from byte 0 of the constant's copy, so the third light can only be changed by sending the first two again. Even if the lookup accepted a subscript, the handle has nowhere to carry the element, because it is just a position in the constants list.

Samplers have a related fault with a worse result. BuildLists creates one GR_ShaderSampler per sampler uniform and uploads one unit with a count of 1, whatever u.elements says. The later elements of an array keep the GL default, unit 0, which is the stage of pw_BaseTexture. A shader that blends three layers from an array then samples the batch texture for two of them.

The central decision is how a handle names an element. A second table of element handles would need storage in GR_Shader, whose declaration is in the header, and it would have to be kept in step with the constants list. Listing every element as its own constant would split one array into many uploads and would shift the positions of all later constants. Packing the element into the integer avoids both. The handle becomes the position plus 65536 times the element, so element 0 and the bare name share the bare position.

This keeps existing handles intact. A plain name still yields the position it yields today, and pw_Matrices and the other built-in names are plain. The script function returns the handle as a real, and a double holds every 32-bit integer exactly, so the larger values survive the trip through a game variable.

The packing has limits that I want to be explicit about. A non-negative int32_t leaves room for elements up to 32767, and the name parser treats anything higher as no usable subscript, which also stops the number from overflowing while digits are read. Positions must stay below 65536. Both figures are far beyond what I expect a driver to allow in a game shader, so I accept them rather than widen the handle type.

The lookup tries the full name before it splits off a subscript. This order matters because GL lists the members of struct arrays with subscripts inside their names, such as "lights[0].pos", and such names must go on matching as they stand. Only when that fails do I take a trailing "[digits]" apart and look for the base name. The element must be below info.elements, so "u_Tint[0]" on a plain vec4, whose elements is 0, still gives -1.

Take a vec3 u_Lights[4] at position 2. Today "u_Lights" gives 2 and "u_Lights[2]" gives -1. With the packing, "u_Lights" still gives 2 and "u_Lights[2]" gives 2 + 2 * 65536, which is 131074. Setting three floats through that handle computes a start of 2 * 16 = 32 and writes 12 bytes there, leaving the other three elements of the copy as they were. The constant is then marked dirty as a whole, so the next upload sends the new element together with the stored values of its neighbours.

Inside GR_Shader_SetConstant I replace the fixed origin by two values, the address of the chosen element and the room from there to the end of the copy. The existing rules then carry over with room in place of c.size. The vec3[4] copy is 60 bytes, so from element 2 there are 28 left: two elements need 16 + 12 = 28 and fit, while three need 44 and the call is refused with the present message. For element 0 the room equals c.size, so whole-array writes behave as before.

The distance between elements depends on the type. Matrices are stored without gaps, so a mat4 element starts 64 bytes after the previous one. Every other array element starts a 16-byte register. For vec4 arrays and matrices, surplus data runs on into the following elements and is cut at the end of the copy, exactly as a whole-array write does today.

A handle is decoded in two places, SetterTarget and GR_Shader_SetConstant, and they must agree. If they differed, a setter could return true for a handle that the store then ignores. I give both the same decoding step, which rejects negative handles, positions outside the list and elements outside the array. An arbitrary large number such as 1000000 decodes to position 16960, so for any realistic shader it is still refused.

For samplers I give each element the next free stage and upload all units in one call with the real count. Take pw_BaseTexture, then u_Layers[3], then u_Mask in reflection order. Today u_Layers gets slot 1 and u_Mask slot 2, with layers 1 and 2 left on unit 0. With the change the layers get 1, 2 and 3, and u_Mask gets 4. Stages are handed out by GR_Shader_FindSampler, so a game that asks for the stage follows the move, but one that hard-codes stage 2 for u_Mask would notice it.

The bare array name stays in the sampler list with the first element's slot, and every element is listed as well, including "[0]". That lets the sampler lookup remain a plain comparison, with its "sampler__" prefix applying to elements too. The cost is a second entry for the first stage, which is harmless for a lookup. The ceiling of 7 still applies, so an array that runs past it shares the last stage, as too many separate samplers do now.

Tests should pin down that a bare name and its "[0]" give the same handle, that an element past the end and a subscript on a single value both give -1, and that a set through an element handle changes only that element's bytes in the copy. They should cover a vec3 array and a mat4 array, because the distances differ, and a refused write near the end of the array. For samplers, an array followed by another sampler should give consecutive slots. These cases need a device, since the lists come from a linked program.

@@ -42,6 +42,60 @@
 // True for arrays whose 16-byte step is wider than the element, scalars included. The size, the
 // store and the upload must all agree on this test.
 bool IsShortVectorArray(const gl::UniformInfo& u) { return u.elements > 0 && u.columns != 4 && u.rows == 1; }
+
+// Bytes from the start of one array element to the next in the register layout: matrices follow
+// each other without gaps, every other element starts a new 16-byte register.
+int32_t ElementStride(const gl::UniformInfo& u) { return u.rows > 1 ? u.columns * u.rows * 4 : 16; }
+
+// A uniform handle is the constant's position in the list plus this step times the array element
+// it starts at. A whole array and its element 0 share the bare position.
+constexpr int32_t kElementStep = 0x10000;
+// The highest element that fits a non-negative 32-bit handle.
+constexpr int32_t kMaxElement = INT32_MAX / kElementStep;
+
+// A name split at its trailing subscript: "u_Lights[2]" is "u_Lights" and element 2.
+struct ElementName {
+    std::string base;
+    int32_t element = -1;  // -1 when the name has no usable subscript
+};
+
+ElementName SplitElementName(const std::string& name) {
+    ElementName split{name, -1};
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return split;
+    const size_t close = name.size() - 1;
+    if (open + 1 == close) return split;
+    int32_t element = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return split;
+        element = element * 10 + (name[i] - '0');
+        // Checked after every digit, so the number never gets near an overflow.
+        if (element > kMaxElement) return split;
+    }
+    split.base = name.substr(0, open);
+    split.element = element;
+    return split;
+}
+
+// Position of the constant listed under the name, plain or with a leading underscore; -1 if none.
+int32_t FindConstant(const GR_Shader& s, const std::string& name) {
+    const std::string prefixed = "_" + name;
+    for (size_t i = 0; i < s.constants.size(); ++i)
+        if (s.constants[i].info.name == name || s.constants[i].info.name == prefixed) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The constant a handle stands for, with the element it starts at; null when the shader has no
+// such constant or the constant no such element.
+GR_ShaderConstant* ConstantOfHandle(GR_Shader& s, int32_t handle, int32_t* element) {
+    if (handle < 0) return nullptr;
+    const size_t position = static_cast<size_t>(handle % kElementStep);
+    if (position >= s.constants.size()) return nullptr;
+    GR_ShaderConstant& c = s.constants[position];
+    *element = handle / kElementStep;
+    // A single value has elements 0 and answers to its bare position only.
+    return *element < std::max(c.info.elements, 1) ? &c : nullptr;
+}
 
 }  // namespace
 
@@ -84,17 +138,25 @@
     for (const gl::UniformInfo& u : s.program.uniforms) {
         if (u.base != gl::UniformBase::kSampler) continue;
         // The base texture does not use up a number, so the other samplers get 1, 2, 3 and so on
-        // wherever it stands in the list, with 7 as the highest slot.
-        GR_ShaderSampler sampler{u.name, u.name == "pw_BaseTexture" ? 0 : std::min(nextSlot++, 7)};
-        const int32_t unit = sampler.slot;
-        // The unit is written once here. Samplers are kept out of the constants list, so the dirty
-        // upload never touches them.
-        gl::UploadUniform(s.program.name, u, &unit, 1);
-        s.samplers.push_back(std::move(sampler));
+        // wherever it stands in the list, with 7 as the highest slot. An array takes one number
+        // for each of its elements.
+        const bool isBase = u.name == "pw_BaseTexture";
+        std::vector<int32_t> units(static_cast<size_t>(std::max(u.elements, 1)));
+        for (int32_t& unit : units) unit = isBase ? 0 : std::min(nextSlot++, 7);
+        // The units are written once here. Samplers are kept out of the constants list, so the
+        // dirty upload never touches them.
+        gl::UploadUniform(s.program.name, u, units.data(), static_cast<int32_t>(units.size()));
+        // The bare name of an array stands for its first element; every element, the first
+        // included, is also listed with its subscript.
+        s.samplers.push_back(GR_ShaderSampler{u.name, units[0]});
+        for (int32_t i = 0; i < u.elements; ++i)
+            s.samplers.push_back(
+                GR_ShaderSampler{u.name + "[" + std::to_string(i) + "]", units[static_cast<size_t>(i)]});
     }
     for (const gl::UniformInfo& u : s.program.uniforms) {
-        // The position in this filtered list is the handle that GR_Shader_FindUniform returns. It
-        // is not the GL location, and changing the order or the filter changes every handle.
+        // The position in this filtered list is the handle that GR_Shader_FindUniform returns for
+        // a plain name, and the low part of an array element's handle (see kElementStep). It is
+        // not the GL location, and changing the order or the filter changes every handle.
         if (u.base == gl::UniformBase::kSampler) continue;
         GR_ShaderConstant c;
         c.info = u;
@@ -214,7 +276,8 @@
 int32_t GR_Shader_FindSampler(const CShader* shader, const char* name) {
     const GR_Shader* s = GR_Shader_Get(shader);
     if (!s || !name) return -1;
-    // A sampler matches under its plain name or with this prefix. The result is the texture slot,
+    // A sampler matches under its plain name or with this prefix. Array elements are listed with
+    // their subscripts, so "name[1]" needs no special care here. The result is the texture slot,
     // not a position in the list.
     const std::string prefixed = std::string("sampler__") + name;
     for (const GR_ShaderSampler& sampler : s->samplers)
@@ -225,15 +288,27 @@
 int32_t GR_Shader_FindUniform(const CShader* shader, const char* name) {
     const GR_Shader* s = GR_Shader_Get(shader);
     if (!s || !name) return -1;
-    const std::string prefixed = std::string("_") + name;
-    for (size_t i = 0; i < s->constants.size(); ++i)
-        if (s->constants[i].info.name == name || s->constants[i].info.name == prefixed) return static_cast<int32_t>(i);
-    return -1;
+    // The full name goes first: members of struct arrays are listed with subscripts of their own.
+    const int32_t whole = FindConstant(*s, name);
+    if (whole >= 0) return whole;
+    const ElementName split = SplitElementName(name);
+    if (split.element < 0) return -1;
+    const int32_t position = FindConstant(*s, split.base);
+    // A single value has elements 0, so it refuses every subscript.
+    if (position < 0 || split.element >= s->constants[static_cast<size_t>(position)].info.elements) return -1;
+    return position + split.element * kElementStep;
 }
 
 void GR_Shader_SetConstant(GR_Shader* shader, int32_t handle, const void* data, int32_t bytes) {
-    if (!shader || handle < 0 || handle >= static_cast<int32_t>(shader->constants.size()) || !data || bytes < 0) return;
-    GR_ShaderConstant& c = shader->constants[static_cast<size_t>(handle)];
+    if (!shader || !data || bytes < 0) return;
+    int32_t first = 0;
+    GR_ShaderConstant* const constant = ConstantOfHandle(*shader, handle, &first);
+    if (!constant) return;
+    GR_ShaderConstant& c = *constant;
+    // Everything below counts from the element the handle names: dst is its first byte and room
+    // the bytes from there to the end of the copy.
+    const int32_t start = first * ElementStride(c.info), room = c.size - start;
+    uint8_t* const dst = c.data.data() + start;
     const auto* src = static_cast<const uint8_t*>(data);
     if (IsShortVectorArray(c.info)) {
         const int32_t e = c.info.columns * 4;
@@ -245,26 +320,27 @@
             return;
         }
         // For a vec3[4] of 60 bytes, n = 4 needs 48 + 12 = 60 and fits, while n = 5 needs 76 and
-        // the whole call is refused. The 64-bit product keeps a large n from overflowing.
-        if (static_cast<int64_t>(n - 1) * 16 + e > c.size) {
+        // the whole call is refused. From its element 2 on there are 28 bytes, enough for n = 2.
+        // The 64-bit product keeps a large n from overflowing.
+        if (static_cast<int64_t>(n - 1) * 16 + e > room) {
             OutputConsole().Output("Trying to set too much data for shader uniform %s...\n", c.info.name.c_str());
             return;
         }
         // One element per 16-byte register.
         for (int32_t i = 0; i < n; ++i)
-            std::memcpy(&c.data[16 * static_cast<size_t>(i)], src + static_cast<size_t>(e) * static_cast<size_t>(i),
+            std::memcpy(dst + 16 * static_cast<size_t>(i), src + static_cast<size_t>(e) * static_cast<size_t>(i),
                         static_cast<size_t>(e));
         // Bytes left after the whole elements start the next register. With 16 bytes for a
-        // vec3[4], n is 1 and the last 4 bytes go to offset 16, the first component of the second
-        // element.
+        // vec3[4], n is 1 and the last 4 bytes go 16 bytes past dst, to the first component of the
+        // next element.
         const int32_t rest = bytes - n * e, at = 16 * n;
-        if (rest > 0 && at < c.size)
-            std::memcpy(&c.data[static_cast<size_t>(at)], src + static_cast<size_t>(n) * static_cast<size_t>(e),
-                        static_cast<size_t>(std::min(rest, c.size - at)));
+        if (rest > 0 && at < room)
+            std::memcpy(dst + at, src + static_cast<size_t>(n) * static_cast<size_t>(e),
+                        static_cast<size_t>(std::min(rest, room - at)));
     } else {
-        // Here the tight and the stored layouts are the same. Extra bytes are cut off, and short
-        // data leaves the rest of the old value in place.
-        std::memcpy(c.data.data(), src, static_cast<size_t>(std::min(bytes, c.size)));
+        // Here the tight and the stored layouts are the same. Bytes past the end of the constant
+        // are cut off, and short data leaves the rest of the old value in place.
+        std::memcpy(dst, src, static_cast<size_t>(std::min(bytes, room)));
     }
     // Refused data returns earlier, leaving both the stored value and the flag untouched.
     c.dirty = true;
@@ -278,7 +354,9 @@
     // The handle is checked only against the current shader's list, so it must have been looked up
     // on that same shader.
     GR_Shader* s = GR_Shader_Get(Shader_Current());
-    if (!s || handle >= static_cast<int32_t>(s->constants.size())) return nullptr;
+    // The same decoding as in GR_Shader_SetConstant, so both accept the same handles.
+    int32_t element = 0;
+    if (!s || !ConstantOfHandle(*s, handle, &element)) return nullptr;
     return s;
 }
 
